When other code moves or resizes a placed widget, `ControlTwips` drops the exact twips of all four values, including those whose pixels did not change. Merely moving a control can turn its Width from 1000 into 1005, and making a screen taller can alter its reported width. Left, Top, Width and Height should each read back as given while their own pixels still match, and be converted from the current pixels otherwise. A window should likewise keep the Left and Top it was placed with after a resize. Widgets that were never placed should read back as they do today.

`ControlTwips` compares the widget's whole current pixel rectangle with the one stored under `kPixelsProperty`. If the two rectangles are equal, it returns the stored twips. If they differ anywhere, it converts all four numbers from pixels. A change to one number therefore discards the exact twips of the other three, although nothing has happened to them.

The loss is real because pixels are coarser than twips. `kTwipsPerInch` is 1440, so at 96 DPI one pixel is 15 twips, and a value that is not a multiple of 15 cannot survive a trip through pixels. That is the reason for storing the twips at all, and the all-or-nothing comparison gives up that benefit sooner than it has to.

Take a child widget at 96 DPI placed at Left 100, Top 200, Width 1000 and Height 330. Rounded to the nearest pixel, that is the rectangle 7, 13, 67, 22. Suppose other code then moves it horizontally to x = 20. The present lines see unequal rectangles and return 300, 195, 1005, 330. Left is right to be 300, but Top and Width have drifted although their pixels are still 13 and 67. With a separate comparison for each value, the result is 300, 200, 1000, 330.

Screens are affected in the same way. A window sized to 5000 by 4000 twips at 96 DPI becomes 333 by 267 pixels. If it is then made 300 pixels high, `ScreenWidthTwips` returns 4995 today, although the width was never touched. Under the new comparison it returns 5000, while `ScreenHeightTwips` returns 4500 in both cases. The screen tests divide the current height by the height at load to get a layout ratio, so a false difference in an untouched direction is worth avoiding.

The error can also become permanent. A caller that reads the twips, adjusts one field and passes the result to `PlaceControl` makes `Remember` store the drifted numbers as if they were the intended ones. In the first example, 1005 would replace 1000 for good. `relayout.cpp` and the schedule screen both start from a `ControlTwips` result, so they probably follow this pattern.

The remedy is to convert the current pixels first and then restore the stored value for each number whose pixels still match. Starting from the converted rectangle means that a changed value needs no branch of its own. The two stored properties already hold everything required, so their names and their `QRect` contents stay as they are, and `Remember` needs only a more accurate comment.

I considered treating position and size as two units, so that a pure move keeps the size and a pure resize keeps the position. That would fix the common cases but would still lose Top in the first example and the screen's width in the second. Four independent comparisons are no harder to read and follow the data directly, since each number has its own stored twips and its own stored pixels.

Reading the properties deserves a counterpart to `Remember`, so I put it in a small `Recall` function that returns a `Placement` with the twips, the pixels and a `known` flag. The flag keeps the case of a widget that was never placed explicit: `ControlTwips` returns the plain conversion at once, which is the result such a widget gets today. An empty `Placement` would in fact match only zeros and give the same numbers, but I do not want the function to depend on that coincidence.

Windows need some thought, because `PixelRect` reports their position as 0, 0 wherever they are on the desktop. Their stored and current positions therefore always match, and the Left and Top given at placement are now kept even after a resize. Today a window placed with Left 500 reads back 500 until its size changes and 0 afterwards, so the new result is at least consistent. `SizeScreen` passes 0 for both, so screens sized that way see no difference there.

Sizes that Qt adjusts are the other case that changes. `PlaceControl` records the rectangle read back from the widget, so a height of 100 twips on a widget with a minimum height of 20 pixels is stored as 100 twips with 20 pixels. If that widget is later only moved, the present code returns a Height of 300 at 96 DPI, whereas the new code still returns 100. I think 100 is correct, because the adjusted size was never a request from the caller. Placing the widget again with 100 leads to the same 20 pixels while the minimum stands.

The comparison still looks at pixels alone, as it does now. A value that other code changes and then sets back to the same pixel counts as unchanged, which already holds for the whole rectangle today. When all four values match, the result is exactly the stored twips, so callers that read a control straight after placing it get what they get now.

A test should place a child with values that are not whole pixels, move it along one axis, and check that the other three values are exact while the moved one is converted. A second test should resize a window in one direction and check both `ScreenWidthTwips` and `ScreenHeightTwips`. A third should move a widget whose minimum size overrides the requested one, and a fourth should read a widget that was never placed. The expected converted values should be computed with `PixelsToTwipsX` and `PixelsToTwipsY`, so that the tests do not depend on the DPI of the machine, and the chosen twips must not be a whole number of pixels at that DPI.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and twips at a widget's logical DPI. Each placed widget keeps two
  * dynamic properties: the twips it was given and the pixel rectangle it actually ended up with.
- * ControlTwips returns the stored twips while the widget's pixels still match; otherwise it
- * converts the current pixels. For a window, only the size is used, never its desktop position.
+ * ControlTwips decides Left, Top, Width and Height separately: a value whose pixels still match
+ * is returned as the stored twips, and any other is converted from the current pixels. For a
+ * window, only the size is used, never its desktop position.
  */
 #include "ui/layout/twips.h"
 
@@ -20,6 +21,14 @@
 constexpr const char* kTwipsProperty = "grovixTwips";
 constexpr const char* kPixelsProperty = "grovixTwipsPixels";
 
+// What Remember stored for a widget: the twips it was given and the pixels it ended up with.
+// known is false for a widget that was never placed in twips.
+struct Placement {
+  bool known = false;
+  TwipsRect twips;
+  QRect pixels;
+};
+
 double DpiX(const QWidget& w) {
   // Falls back to 96 DPI when no positive logical DPI is reported.
   return w.logicalDpiX() > 0 ? w.logicalDpiX() : 96.0;
@@ -30,15 +39,29 @@
 
 // What the control occupies in pixels: its geometry, or for a window only its size.
 QRect PixelRect(const QWidget& w) {
-  // A window's geometry is its place on the desktop, which twips layout does not track.
+  // A window's geometry is its place on the desktop, which twips layout does not track. Its
+  // position is always 0, 0 here, so a placed window keeps the Left and Top it was given.
   return w.isWindow() ? QRect(QPoint(0, 0), w.size()) : w.geometry();
 }
 
 void Remember(QWidget& w, const TwipsRect& t, const QRect& pixels) {
   w.setProperty(kTwipsProperty, QRect(t.Left, t.Top, t.Width, t.Height));
-  // Records the pixels as read back after placing, so ControlTwips matches unless something else
-  // later moves or resizes the widget.
+  // Records the pixels as read back after placing, so each value matches in ControlTwips until
+  // something else changes that value.
   w.setProperty(kPixelsProperty, pixels);
+}
+
+// Reads back what Remember stored.
+Placement Recall(const QWidget& w) {
+  Placement placed;
+  const QVariant twips = w.property(kTwipsProperty);
+  if (twips.isValid()) {
+    const QRect t = twips.toRect();
+    placed.known = true;
+    placed.twips = TwipsRect{t.x(), t.y(), t.width(), t.height()};
+    placed.pixels = w.property(kPixelsProperty).toRect();
+  }
+  return placed;
 }
 
 }  // namespace
@@ -61,15 +84,27 @@
 
 TwipsRect ControlTwips(const QWidget& w) {
   const QRect pixels = PixelRect(w);
-  const QVariant remembered = w.property(kTwipsProperty);
-  // A pixel mismatch means the widget was moved or resized by other code, so the stored twips are
-  // stale.
-  if (remembered.isValid() && w.property(kPixelsProperty).toRect() == pixels) {
-    const QRect t = remembered.toRect();
-    return {t.x(), t.y(), t.width(), t.height()};
+  TwipsRect t{PixelsToTwipsX(w, pixels.x()), PixelsToTwipsY(w, pixels.y()),
+              PixelsToTwipsX(w, pixels.width()), PixelsToTwipsY(w, pixels.height())};
+  const Placement placed = Recall(w);
+  if (!placed.known) {
+    return t;
   }
-  return {PixelsToTwipsX(w, pixels.x()), PixelsToTwipsY(w, pixels.y()),
-          PixelsToTwipsX(w, pixels.width()), PixelsToTwipsY(w, pixels.height())};
+  // A pixel mismatch means other code changed that value, so only its stored twips are stale. The
+  // values that still match get their exact twips back.
+  if (pixels.x() == placed.pixels.x()) {
+    t.Left = placed.twips.Left;
+  }
+  if (pixels.y() == placed.pixels.y()) {
+    t.Top = placed.twips.Top;
+  }
+  if (pixels.width() == placed.pixels.width()) {
+    t.Width = placed.twips.Width;
+  }
+  if (pixels.height() == placed.pixels.height()) {
+    t.Height = placed.twips.Height;
+  }
+  return t;
 }
 
 void PlaceControl(QWidget& w, const TwipsRect& t) {
@@ -83,7 +118,8 @@
     w.setGeometry(pixels);
   }
   // Reads back the actual rectangle, since Qt may adjust a requested size to the widget's minimum
-  // or maximum.
+  // or maximum. An adjusted size still reads back as the twips given here, even after the widget
+  // is moved, until its pixel size changes.
   Remember(w, t, PixelRect(w));
 }
 
@@ -91,6 +127,7 @@
   PlaceControl(w, TwipsRect{Left, Top, Width, Height});
 }
 
+// Resizing a placed screen in one direction leaves the twips of the other direction exact.
 int ScreenWidthTwips(const QWidget& screen) {
   return ControlTwips(screen).Width;
 }
